The quadrature upload tests mostly look at the values an upload is meant to write and say little about what it must leave alone. A copy that runs past the first half, or a failing or refused upload that disturbs the rule already in place, could go unnoticed. Please pin the complete content of the float and double symbols in these situations: a smaller rule after a larger one, refused orders, a direct single-precision upload, an unknown double-precision prefix, and a copy that fails partway. Existing checks must stay as strong as they are.

The tests read symbols back through readFloatRule and readDoubleRule, and each call returns all 256 entries of x and w plus N. Most of that data is then ignored. After a refused order, for example, the test looks at N in both precisions and at nothing else, although the arrays have been read as well. The information needed for a stricter check is already there, so what is missing is a convenient way to state what the whole content should be.

The clearest weakness is in TheOrderSymbolTakesTheValuePassed. It passes the nodes -0.7745967, 0 and 0.7745967 with N = 2, and then expects f.x[1] to be 0 as evidence that entries beyond (N+1)/2 are untouched. But the second node passed is itself 0. If the upload wrongly copied two entries instead of one, f.x[1] would still be 0 and the test would still pass.

The weights tell the two cases apart. With N = 2 the half is (2 + 1) / 2 = 1, so a correct upload leaves w[1] at 0, while a copy of two entries puts 0.8888889 there. The present lines never read f.w. Comparing both arrays in full catches that mistake, and it also catches a copy of all three entries, which would put 0.7745967 into x[2]. I keep the existing f.x[1] check, but its comment has to say why it is not enough.

The refused orders have a similar gap. After setCudaIntegratorParameters refuses an order, only the two N symbols are checked. For the direct setters, the loop over 0, -1 and 513 expects the failure text and then ends without any read-back. A setter that copied nodes before checking N would satisfy it. The header says that the uploaders refuse such orders before reading the tables, so an unchanged symbol set is the right expectation.

For the direct setters I want a rule in place before the refusals. They pass a node of 0, and in a context without uploads a stray copy of that node would look the same as an untouched entry. With the order 5 rule uploaded first, the first node is about -0.906 and the first weight about 0.237, so writing the 0 and 2 held in xf and wf would show. The earlier loop over refused orders runs before that upload, so there the expected content is all zeros.

To express all this I add a small SymbolState that holds the float and double rules together, with readSymbols to take a snapshot and expectSymbols to compare one with the present content. Holding both precisions matters, because the single-precision setter must leave the double symbols alone and the double setter must leave the float ones alone. A comparison of one precision would miss a write to the wrong set.

blankSymbols describes a context without uploads. The arrays of UploadedRule are value-initialised to zero, but a default-constructed rule has the wrong N for this purpose, so the helper sets both orders to 0. applyUpload writes into an expected rule what an upload of order N should write: the first (N + 1) / 2 entries of each array, and N. It converts the source values to the element type, so one computed double rule serves both precisions.

I considered filling the symbols with a marker value before each upload, by writing to them directly. That would expose stray writes too, but it would need extra writes through a second route and would say nothing about one rule following another. Tracking the expected content from upload to upload uses only the entry points under test, and it matches how the symbols are really used when the order changes within one device context.

The new test therefore uploads orders 512, 11, 10 and 1 in that sequence, with halves of 256, 6, 5 and 1. Order 512 fills both arrays completely, so every later upload has older entries behind its own. After each step the complete content is compared with the tracked expectation. A setter that cleared the rest of the array, or copied more than its half, would fail at the second upload.

The step from 11 to 10 is a good example. Order 11 writes indices 0 to 5, and index 5 holds its middle node, which is 0. Order 10 writes indices 0 to 4 only, so index 5 must keep the node and the weight of the order 11 rule while N becomes 10. An upload that rounded the half up by one too many would replace that weight. The leftovers are harmless as long as readers respect N, and pinning them fixes the exact extent of the write.

The unknown double-precision prefix test has an order 3 rule in place and ends by checking that N is still 3. That alone would not notice nodes or weights overwritten with the -0.5, 0.5 and 1.0 it passes. A snapshot taken right after the order 3 upload and compared at the end covers the arrays of both precisions, and the N check stays as it is.

The failing copies need slightly more care, because a failed upload is not undone. The copies run in the order x, w, N, and an injected fault makes the chosen call fail without any effect. So with the second copy failing, x[0] already holds the new node while w[0] and N still belong to the previous rule. With the third failing, both arrays are new and N is old. I record this as the present behaviour; whether an upload should be atomic is a separate question.

For that test each case first uploads the order 5 rule, after clearFaults and before injectFault, so the setup copies do not count towards nth. Reinstalling the rule per case also keeps one case from hiding the effect of another. For a single-precision failure at the second copy, the expected float state is x[0] = 0, w[0] still about 0.237 and N = 5, with the double set unchanged. Today that case finishes with no look at the symbols.

Two practical details remain. Captures are stopped before the symbols are compared, so that a failure message reaches the test log, and the pending error is cleared before the read-back in the failing-copy test. The loops add a SCOPED_TRACE with the order, or the precision and copy number, because the shared comparison would otherwise not say which case failed. Comparisons stay exact, since these are copies and conversions and a tolerance would only weaken them.

@@ -44,6 +44,48 @@
 // suffix, and the float symbols a "_float" suffix.
 UploadedRule<float> readFloatRule() { return readRule<float>("global_RectangularPiston_float"); }
 UploadedRule<double> readDoubleRule() { return readRule<double>("global_dpRectangularPiston_double"); }
+
+// The whole content of both symbol sets, so that a test can also see what an upload left alone.
+struct SymbolState {
+    UploadedRule<float> f;
+    UploadedRule<double> d;
+};
+
+SymbolState readSymbols() { return SymbolState{readFloatRule(), readDoubleRule()}; }
+
+// The content in a context without any upload: all entries and both orders are 0.
+SymbolState blankSymbols()
+{
+    SymbolState s;
+    s.f.N = 0;
+    s.d.N = 0;
+    return s;
+}
+
+// Writes into r what an upload of order N must write: the first (N + 1) / 2 entries of each array,
+// rounded to T, and N. The other entries of r keep their values.
+template <typename T, typename S>
+void applyUpload(UploadedRule<T>& r, S const* x, S const* w, int N)
+{
+    size_t const half = size_t(N + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        r.x[i] = T(x[i]);
+        r.w[i] = T(w[i]);
+    }
+    r.N = N;
+}
+
+// Compares all 256 entries of each array and the orders, in both precisions.
+void expectSymbols(SymbolState const& expected)
+{
+    SymbolState const actual = readSymbols();
+    EXPECT_EQ(expected.f.N, actual.f.N);
+    EXPECT_EQ(expected.f.x, actual.f.x);
+    EXPECT_EQ(expected.f.w, actual.f.w);
+    EXPECT_EQ(expected.d.N, actual.d.N);
+    EXPECT_EQ(expected.d.x, actual.d.x);
+    EXPECT_EQ(expected.d.w, actual.d.w);
+}
 
 class QuadratureUpload : public CudaHandlerTest {};
 
@@ -80,6 +122,25 @@
         if (order % 2 == 1) {
             EXPECT_EQ(0.0, d.x[half - 1]);
         }
+    }
+}
+
+// The orders go down within one context, so each later rule has entries of earlier ones behind its
+// own half. Those must stay as they were; for example, order 10 leaves index 5 of order 11 alone.
+TEST_F(QuadratureUpload, ASmallerRuleLeavesTheEntriesBeyondItsHalf)
+{
+    SymbolState expected = blankSymbols();
+    expectSymbols(expected);
+    for (int order : {512, 11, 10, 1}) {
+        SCOPED_TRACE(order);
+        qvtest::Capture cap;
+        setCudaIntegratorParameters("RectangularPiston", order);
+        cap.stop();
+        std::vector<double> x(static_cast<size_t>(order)), w(static_cast<size_t>(order));
+        legendre_compute(order, x.data(), w.data());
+        applyUpload(expected.d, x.data(), w.data(), order);
+        applyUpload(expected.f, x.data(), w.data(), order);
+        expectSymbols(expected);
     }
 }
 
@@ -120,15 +181,24 @@
         EXPECT_EQ("", cap.out()) << c.order;
         EXPECT_EQ(0, readFloatRule().N);
         EXPECT_EQ(0, readDoubleRule().N);
+        expectSymbols(blankSymbols());
     }
     float xf[1] = {0.0f}, wf[1] = {2.0f};
     double xd[1] = {0.0}, wd[1] = {2.0};
+    // With a rule in place, a stray copy of the node 0 would show; in blank symbols it would not.
+    qvtest::Capture first;
+    setCudaIntegratorParameters("RectangularPiston", 5);
+    first.stop();
+    SymbolState const before = readSymbols();
     // The direct setters check N themselves, with a condition text of their own that differs from
     // setCudaIntegratorParameters.
     for (int N : {0, -1, 513}) {
+        SCOPED_TRACE(N);
         qvtest::Capture cap;
         EXPECT_CHECK_FAILS(setIntegratorWeightsSym("RectangularPiston", xf, wf, N), "N <= 512 && N>0");
         EXPECT_CHECK_FAILS(setIntegratorWeightsSym_d("RectangularPiston", xd, wd, N), "N <= 512 && N>0");
+        cap.stop();
+        expectSymbols(before);
     }
 }
 
@@ -144,7 +214,12 @@
     UploadedRule<float> const f = readFloatRule();
     EXPECT_EQ(2, f.N);
     EXPECT_EQ(xf[0], f.x[0]);
-    EXPECT_EQ(0.0f, f.x[1]);  // beyond (N+1)/2: untouched
+    EXPECT_EQ(0.0f, f.x[1]);
+    // The second node passed is 0 itself, so the check above cannot tell a copied entry from an
+    // untouched one. The weights can, and the double symbols must stay blank as well.
+    SymbolState expected = blankSymbols();
+    applyUpload(expected.f, xf, wf, 2);
+    expectSymbols(expected);
 }
 
 // An unknown float prefix throws from the copy of the x nodes, and the invalid-symbol error stays
@@ -181,6 +256,7 @@
     qvtest::Capture first;
     setCudaIntegratorParameters("RectangularPiston", 3);
     first.stop();
+    SymbolState const before = readSymbols();
     double xd[2] = {-0.5, 0.5}, wd[2] = {1.0, 1.0};
     for (std::string prefix : {std::string("NoSuchPiston"), std::string(300, 'P')}) {
         qvtest::Capture cap;
@@ -190,6 +266,7 @@
         EXPECT_EQ(cudaSuccess, cudaGetLastError());
     }
     EXPECT_EQ(3, readDoubleRule().N);
+    expectSymbols(before);
 }
 
 // Each case fails the nth cudaMemcpyToSymbol call and expects the text of the call checked at that
@@ -215,6 +292,22 @@
         // Fault counts are reset per case, so nth always counts from the start of that case's
         // setter call.
         qvcuda::clearFaults();
+        // Each case starts from the order 5 rule, whose first node, first weight and order differ
+        // from the 0, 2 and 1 passed below.
+        qvtest::Capture setup;
+        setCudaIntegratorParameters("RectangularPiston", 5);
+        setup.stop();
+        // The copies run in the order x, w, N. Those before the failing one stay in effect, and the
+        // order, copied last, is never replaced.
+        SymbolState expected = readSymbols();
+        auto const applyCopiesBefore = [&c](auto& r, auto const* x, auto const* w) {
+            if (c.nth > 1) r.x[0] = x[0];
+            if (c.nth > 2) r.w[0] = w[0];
+        };
+        if (c.dp)
+            applyCopiesBefore(expected.d, xd, wd);
+        else
+            applyCopiesBefore(expected.f, xf, wf);
         qvcuda::injectFault("cudaMemcpyToSymbol", c.nth, cudaErrorInvalidValue);
         qvtest::Capture cap;
         try {
@@ -231,7 +324,10 @@
             EXPECT_EQ(c.dp ? "src/FastNearfield/RectangularPistonCuda.dp" : "src/FastNearfield/RectangularPistonCuda",
                       e.file);
         }
+        cap.stop();
         (void)cudaGetLastError();
+        SCOPED_TRACE(::testing::Message() << (c.dp ? "double" : "float") << " copy " << c.nth);
+        expectSymbols(expected);
     }
 }
 
